In AFailedWriteLeavesTheOldFileWhole, a failure to lower the file-size limit ends the test while SIGXFSZ is still ignored, and an exception from the write would also leave the lowered limit in force. Both settings should be restored on these paths too, so later tests run under normal conditions.

The limit and the signal handler belong to the whole process, so this test has to undo both. At present the undoing is two plain calls, `::setrlimit(RLIMIT_FSIZE, &saved)` and `std::signal(SIGXFSZ, saved_handler)`, placed after the write. `saved_handler` is already taken by the time `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0)` runs, so SIGXFSZ is ignored at that point. A failing ASSERT returns from the test body and skips both calls. The existing comment warns about exactly this kind of early return, but the ASSERT just above it is still exposed to it.

Take a process whose hard limit is 2048 bytes. Setting `rlim_cur` to 4096 then exceeds the hard limit, and `setrlimit` answers -1. Under the present lines the test fails, which is right, but SIGXFSZ stays ignored for whatever runs next in the process. With the new lines the -1 is still reported as a failure, and the handler is put back. The second case is `write_worktree_text` throwing, for example when an allocation fails. Today that would leave both the 4096-byte soft limit and the ignored signal behind; with the new lines the destructor restores both as the exception passes through.

Moving the ASSERT below the two restoring calls would cover the first case but not the exception, so I prefer a small object whose destructor restores both. It should not live until the end of the test, though, because failure messages may go to a redirected file and would then be subject to the small limit. I therefore run the limited part in a lambda that returns the write's result, so the limit is lifted before `ASSERT_FALSE(written)`.

Inside that lambda the check on `setrlimit` becomes an EXPECT, because an ASSERT cannot return from a function that yields a value. It still fails the test; the write and the later checks simply run as well. When `setrlimit` answers 0, the same 10,000-byte write meets the same 4096-byte limit, and its result goes to the same checks. Forcing `setrlimit` to fail in a test of its own would mean lowering the hard limit, which an unprivileged process cannot raise again, so I add no such case.

@@ -29,6 +29,16 @@
 std::string mode_of(const testing::GitFixture& repo, const std::string& path) {
   return repo.git({"ls-files", "-s", "--", ":(literal)" + path}).substr(0, 6);
 }
+
+// Puts the file-size limit and the SIGXFSZ handler back when its scope ends, by an exception too.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 TEST(IndexText, ReadsAndWritesTheExactPath) {
   testing::GitFixture repo;
@@ -100,12 +110,13 @@
   rlimit limited = saved;
   // The hard limit stays as it was, so the process is allowed to raise the soft one again.
   limited.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // The result is stored and checked after the limit and handler are restored, because a failing
-  // ASSERT returns at once and would leave the limit in force for later tests.
-  const auto written = write_worktree_text(file, {std::string(10'000, 'n')});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, saved_handler);
+  // The limit and handler are restored as the lambda ends, so the result is checked without them
+  // and no way out of the test leaves them in force for later tests.
+  const auto written = [&] {
+    const FileSizeLimitRestorer restorer{saved, saved_handler};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    return write_worktree_text(file, {std::string(10'000, 'n')});
+  }();
 
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message().rfind("could not write working-tree file: ", 0), 0U);
